In `determine_follower_density_pl`, the slower lane of a passing lane can be given a heavy-vehicle share above 100 percent when heavy vehicles are many and the faster lane takes few of them. No lane can carry more heavy vehicles than vehicles, so the mid-lane density rests on an impossible input. Neither lane's share should pass 100 percent because of this, no heavy vehicle should be dropped from the slower lane unaccounted for, and cases already within the limit should keep their results.

The step splits the demand flow into `v_fl` and `v_sl`, gives the faster lane the share `hv_fl`, which is `eff::pmhvfl(f) * hv`, and puts every remaining heavy vehicle in the slower lane. `hv_sl` is that remainder divided by `v_sl`, and nothing compares the two. When the remainder is larger than `v_sl`, the percentage passes 100. This is easy to reach, because an unset `pmhvfl` reads as 0 and then the whole heavy count lands in the slower lane.

Take a flow of 800 veh/h with 60 percent heavy vehicles and `pmhvfl` unset. `heavy` is 480, `p_fl` is about 0.442, `v_fl` is 354 and `v_sl` is 446. Today `hv_fl` is 0 and `hv_sl` is 107.6, which means 480 heavy vehicles among 446 vehicles. With the new split the slower lane is full at 100 percent, and the other 34 heavy vehicles are in the faster lane, whose share becomes 9.6 percent. With `pmhvfl` at 0.4 the faster lane's share is 24 percent, the remainder is 396 and `hv_sl` is 88.8. Both shares stay exactly as they are today in that case.

The shorter fix is to cap `hv_sl` at 100. I reject it because the 34 vehicles in the first example would then belong to neither lane, while `heavy` still counts them. Moving the surplus to the faster lane keeps the rule that a heavy vehicle is in one lane or the other. I also leave `p_fl` and the lane flows alone, since the fault lies in how heavy vehicles are shared out and not in how the flow is split. The calculation fits in a small helper that returns both shares, because the faster lane's share now depends on how much room the slower lane has.

The surplus branch runs only when the remainder is strictly greater than `v_sl`. A remainder equal to `v_sl` gives 100 percent through the existing formula, and a NaN count fails the comparison and also takes that formula. At zero demand both lane flows are 0 and so is the heavy count, so the zero-flow slower lane is still left to `lane_density`. The faster lane needs its own limit, because `v_fl` and `v_sl` are rounded separately and can add up to one vehicle less than `heavy`. With `heavy` at 842, `v_fl` at 400 and `v_sl` at 441, the faster lane would be left with 401 heavy vehicles, so its share is held at 100.

Callers will notice a different `fd_mid` where the slower lane used to overflow, and probably a different facility density, which is built from the segment densities. A test should pin the 800 veh/h example by comparing `fd_mid` with a value worked out from shares of 9.6 and 100 percent. A second case with `pmhvfl` at 0.4 should show that its result does not move. Any existing expectation that combines a very high heavy-vehicle percentage with a low `pmhvfl` still has to be checked.

@@ -663,6 +663,25 @@
   return in;
 }
 
+// Heavy-vehicle shares, percent, of the two lanes of a passing lane.
+struct LaneHeavyShares {
+  double faster = 0.0;
+  double slower = 0.0;
+};
+
+// The shares of `heavy` heavy vehicles over the lane flows v_fl and v_sl,
+// hv_fl being the share intended for the faster lane. The heavy vehicles not
+// in the faster lane are in the slower one, as far as it has vehicles; any
+// beyond that stay in the faster lane, whose share then exceeds hv_fl.
+LaneHeavyShares heavy_shares(double heavy, double hv_fl, double v_fl, double v_sl) {
+  const double heavy_sl = std::ceil(heavy - hv_fl * v_fl / 100.0);
+  if (!(heavy_sl > v_sl)) return {hv_fl, round_decimal(heavy_sl / v_sl * 100.0, 1)};
+  // The lane flows are rounded one by one, so the rest can exceed v_fl by a
+  // vehicle: the faster lane is held at 100 percent as well.
+  const double faster = round_decimal((heavy - v_sl) / v_fl * 100.0, 1);
+  return {min_keep_first(faster, 100.0), 100.0};
+}
+
 double follower_density(const Segment& s) {
   return eff::pf(s) * eff::flow_rate(s) / (eff::avg_speed(s) * 100.0);
 }
@@ -708,10 +727,11 @@
   const double p_fl = 0.92183 - 0.05022 * std::log(vd) - 0.0003 * heavy;
   const double v_fl = vd == 0.0 ? 0.0 : std::round(vd * p_fl);
   const double v_sl = vd == 0.0 ? 0.0 : std::round((1.0 - p_fl) * vd);
-  const double hv_fl = eff::pmhvfl(f) * hv;
-  // The heavy vehicles not in the faster lane are in the slower one (a
-  // slower lane without flow has no share: see lane_density below).
-  const double hv_sl = round_decimal(std::ceil(heavy - hv_fl * v_fl / 100.0) / v_sl * 100.0, 1);
+  // Neither lane carries more heavy vehicles than vehicles (the share of a
+  // lane without flow is not used: see lane_density below).
+  const LaneHeavyShares shares = heavy_shares(heavy, eff::pmhvfl(f) * hv, v_fl, v_sl);
+  const double hv_fl = shares.faster;
+  const double hv_sl = shares.slower;
 
   SpeedInputs in;
   in.passing_type = kPassingLane;
